Some indirect operands with an unusable pointer still reach memory in the soft controller. If the double word holding a memory-indirect pointer cannot be read, the operand silently lands on byte 0 of its area, so a transfer overwrites that byte. An area-crossing pointer with undefined bits in its area byte is taken for a valid area, and a parameter offset pointing into the middle of a parameter pointer is accepted. In these three cases the operand should be refused, so that a program error does not read or change unrelated data. Valid pointers must work as before, and an unreadable pointer must still count as an access fault.

Three ways of resolving an indirect operand guess a target when the pointer is no good. The worst is `Modus::Speicher` in `Adressieren`. It fetches the pointer with `Lesen`, which returns 0 when `Bereich` yields null. A pointer that really is 0 and a pointer that could not be read therefore look the same, and the operand goes on with bit address 0. The comment there even says so. The fault is counted, but the instruction still works on byte 0 of `b.bereich`.

Take a transfer of one byte, value 0x55, to a flag operand whose pointer double word lies outside its area. Today `Lesen` gives 0, `bitAdresse` becomes 0, and the instruction writes 0x55 into flag byte 0, which the program never addressed. After the change `Adressieren` returns false as soon as `Bereich` returns null. The transfer in SoftSpsBefehle.cpp calls `Schreiben` only when `Adressieren` succeeds, so flag byte 0 keeps its value. The matching load puts 0 into `akku1_` instead of the content of byte 0, because the caller already uses 0 when `Adressieren` fails.

The second gap is in `ZeigerAufloesen`. It tests only bit 31 and then masks the area with 7, so bits 27 to 30 are dropped without a look. With 0x8B000050 the masked area is 3, which is `kM`, and the bit address is 0x50, so the pointer resolves to byte 10, bit 0 of the flags, exactly as 0x83000050 does. The three area bits can only describe top bytes 0x80 to 0x87. Comparing the upper five bits with 0x80000000 refuses 0x8B000050 and still resolves 0x83000050 to byte 10. I leave bits 19 to 23 alone: they belong neither to the area nor to the bit address, and refusing them would be a separate decision.

The third gap is in `ParameterZeiger`. Offset 2 means index 0 and offset 4 means index 1, so each pointer takes two words. The integer division also turns offset 3 into index 0, although word 3 is the second half of that pointer. Offset 0 fails only because the subtraction wraps to a huge index. I prefer to refuse 0 and odd offsets explicitly before computing the index, so the bound check has to deal only with offsets that are the start of a pointer.

For the memory-indirect case I could compare `zugriffsFehler_` before and after calling `Lesen`, but that makes a statistics counter carry control flow. Setting `gut` to false is not right either: the declaration of `Adressieren` promises that a false result is counted, so the common failure path probably increments the counter, and the one failed read would count twice. Calling `Bereich` directly and returning at once keeps it at a single fault inside `Adressieren`. `Lesen` cannot report failure without a different signature, and that would reach into the header.

Calling `Bereich` directly means the four bytes have to be assembled in this function as well. Rather than repeat the shift loop, I move it into a small file-local function that `Lesen` uses too. The byte order and the result of `Lesen` stay the same, including 0 for a null pointer.

The callers already cope with refusal. The parameter list check for a system function in SoftSps.cpp tests the result of `ZeigerAufloesen`, and the instruction that loads a parameter pointer counts a fault when `ParameterZeiger` fails. One visible difference is the edge instructions: on failure they continue with area 0xFF, so an unreadable pointer probably adds further faults there for the read and the write of the edge flag. Other unusable pointers already take that route, so I accept it.

Tests should preset flag byte 0, run a load and a transfer through an unreadable pointer, and expect 0 in the accumulator, an unchanged byte and one fault per instruction. They should also check that a readable pointer with value 0 still reaches byte 0, that 0x83000050 resolves while 0x8B000050 does not, and that parameter offsets 2 and 4 work while 0 and 3 are refused.

@@ -9,6 +9,17 @@
 
 using namespace intern;
 using detail::Art;
+
+namespace {
+
+// Assembles `anzahl` bytes big-endian, so bytes 12 34 give 0x1234.
+std::uint32_t BigEndian(const std::uint8_t* p, std::uint32_t anzahl) {
+  std::uint32_t v = 0;
+  for (std::uint32_t i = 0; i < anzahl; ++i) v = v << 8 | p[i];
+  return v;
+}
+
+}  // namespace
 
 // Maps an area code to its base pointer and size. E and A are the two halves of one EA block, with
 // A starting kProzessabbildGroesse bytes in. DB and DI use the open block registers, where 0 means
@@ -63,9 +74,7 @@
 std::uint32_t SoftSps::Lesen(std::uint8_t bereich, std::uint32_t adresse, std::uint32_t anzahl) {
   const std::uint8_t* p = Bereich(bereich, adresse, anzahl);
   if (p == nullptr) return 0;
-  std::uint32_t v = 0;
-  for (std::uint32_t i = 0; i < anzahl; ++i) v = v << 8 | p[i];
-  return v;
+  return BigEndian(p, anzahl);
 }
 
 // Stores the lowest-order byte last, so wert 0x1234 with anzahl 2 writes 12 34. Nothing is written
@@ -96,21 +105,23 @@
   *p = static_cast<std::uint8_t>(wert ? (*p | (1u << bit)) : (*p & ~(1u << bit)));
 }
 
-// Only area-crossing pointers, with bit 31 set, resolve here. The area comes from bits 24-26, and
-// a peripheral area used for writing becomes kPA. The low 19 bits are the bit address, byte * 8 +
+// Only area-crossing pointers resolve here: bit 31 set, bits 27-30 zero, the area in bits 24-26.
+// So the top byte runs from 0x80 to 0x87, and 0x8B is refused instead of being taken for kM. A
+// peripheral area used for writing becomes kPA. The low 19 bits are the bit address, byte * 8 +
 // bit. A failure counts no fault here.
 bool SoftSps::ZeigerAufloesen(std::uint32_t zeiger, bool schreiben, std::uint8_t* bereich,
                               std::uint32_t* bitAdresse) const {
-  if ((zeiger & 0x80000000u) == 0) return false;
+  if ((zeiger & 0xF8000000u) != 0x80000000u) return false;
   const std::uint8_t b = (zeiger >> 24) & 7;
   *bereich = b == kPE && schreiben ? static_cast<std::uint8_t>(kPA) : b;
   *bitAdresse = zeiger & 0x7FFFFu;
   return true;
 }
 
-// A word offset of 2 gives index 0 and 4 gives index 1. An offset of 0 wraps the index to the
-// largest size_t and fails the bound check.
+// Each pointer takes two words: a word offset of 2 gives index 0 and 4 gives index 1. An offset of
+// 0 or an odd one is not the start of a pointer and fails; 3 would be the second half of index 0.
 bool SoftSps::ParameterZeiger(std::uint32_t wortVersatz, std::uint32_t* zeiger) const {
+  if (wortVersatz == 0 || wortVersatz % 2 != 0) return false;
   const std::size_t index = wortVersatz / 2 - 1;
   if (parameter_ == nullptr || index >= parameterAnzahl_) return false;
   *zeiger = parameter_[index];
@@ -144,12 +155,15 @@
       bitAdresse += b.wert;
       break;
     }
-    case detail::Modus::Speicher:
+    case detail::Modus::Speicher: {
+      // The pointer is a double word in the area stored in b.bit. If it cannot be read, the operand
+      // leads nowhere. Bereich has already counted that fault, so it is not counted again below.
+      const std::uint8_t* p = Bereich(b.bit, b.adresse, 4);
+      if (p == nullptr) return false;
       *bereich = b.bereich;
-      // The pointer is a double word in the area stored in b.bit. If that read fails, bit address
-      // 0 is used after the fault is counted.
-      bitAdresse = Lesen(b.bit, b.adresse, 4) & 0x7FFFFu;
+      bitAdresse = BigEndian(p, 4) & 0x7FFFFu;
       break;
+    }
     case detail::Modus::Parameter: {
       std::uint32_t zeiger = 0;
       gut = ParameterZeiger(b.adresse, &zeiger) && ZeigerAufloesen(zeiger, schreiben, bereich, &bitAdresse);
